`--quest-at` starts a new quest for the current player even when the campaign has no such level, so a mistyped number costs that player their quest and leads to a level that does not exist. The start should be refused before any profile is chosen, made or changed, with a message on stderr naming the missing level and the last playable one, and the game should open at the main menu. With the jigsaw solved, the visit after the final level must still work. A damaged player should be refused too, with its own message.

`startQuestAt` is the development entry behind `--quest-at`. At present it creates the dog screens, reads the dog table, settles on a player, hands that player to `mainGame` and calls `QUEST_startNew()`. Nothing on that path asks whether `level` is a level of the quest. The only refusal is for the case where `pm.profile` is still null after "Player" has been looked up or made.

That matters because `QUEST_startNew()` runs on the real current player, not on a throw-away one. If I type 1910 instead of 191, the player's quest is restarted first, and the function then goes on towards a level that the campaign does not have. The stage search does not catch the mistake either: `d->startLevel <= held` is true for every dog that starts at or before 1910, so the last such dog with a positive id simply wins. The mistake therefore looks like a normal start, at the price of the player's progress.

`Control` already holds both facts I need. `kLastQuestLevel` is 191, and `hasQuestLevel` tells whether the quest tables hold a level. The hook may be unset, and its documented meaning is then that every level counts as held, so I keep that reading and apply only the campaign's upper bound. I want both tests together: the bound covers a program without the hook, and the hook covers tables that are shorter or have gaps.

The level to test is not always `level`. With `jigsawSolved` the function works with the level just won, `level - 1`, because the visit after a stage's last level still belongs to that stage. `held` already expresses this, but it is computed only after the quest has been restarted. I move that computation to the top and test `held`. The stage search further down keeps using the same value, so an accepted start finds the same stage as it does today.

Two inputs show why `held` is the right thing to test. For level 192 with the jigsaw solved, `held` is 191, so the visit that follows the campaign's final level stays reachable, provided the tables hold 191. For level 192 without the jigsaw, `held` is 192, which is above 191, so the start is refused. Testing `level` directly would reject both and take away a useful way to look at the last dog dressed up.

Level 1 with the jigsaw solved needs care. `held` is then 0, which is no level, yet today this falls through to the default stage 1 and shows the first stage as solved. I keep that as an explicit exception instead of clamping `held` to 1, because a clamp would change the value that the stage search compares with `startLevel`. Level 0 is refused either way, since `held` is 0 without the jigsaw and -1 with it. The start-up code only calls the function for numbers above zero, so this affects direct callers at most.

For 1910 without the jigsaw, the present lines restart the current player's quest and carry on. Under the new lines `held` is 1910, the test fails, and stderr says that the quest has no level 1910 and that the last is 191, assuming the tables hold 191. The function returns "MAIN-MENU" before `profileManager()` is asked for anything, so no "Player" is made and `mainGame->profile` keeps its value. I considered moving an out-of-range number to the nearest valid level, but that would still restart a quest for a number nobody meant.

The last level in the message comes from walking down from `kLastQuestLevel` until a playable level is found. With shortened tables this gives the number that is actually usable, and 0 when there is none. The walk is at most 191 calls of the hook and happens only on a refusal, so it costs an ordinary start nothing.

The other start that cannot be honoured is one for a damaged player. `TProfile` documents that such a profile cannot be played and that its files are never written, but the present lines pass whatever `findByID` returns straight to `chooseProfile` without looking at `damaged`. The manager may well refuse it there, but then the message would wrongly say that no player could be made. I gather the choice of player in one helper that checks `damaged` before choosing and reports it by name. Falling back to another listed player would restart the quest of someone who was not asked for, so I do not do that. The existing message for a player who could not be made keeps its wording.

A test should set a current player with some progress, call the function with 192 and no jigsaw, and check that it returns "MAIN-MENU" and that the player's level and stage are unchanged. It should also pin 192 with the jigsaw and 1 with the jigsaw as accepted, and use a `hasQuestLevel` that denies one level in the middle to show that the tables count as well as the bound. A damaged "Player" with no current profile should lead to the menu and leave `pm.profile` null.

@@ -1,6 +1,7 @@
 // The dogs: the owner scene ("UBIERANIE"), the gallery ("GALERIA") and the
 // show-dog overlay; the profile's links to the dog table; and the development
-// start in the middle of the quest (--quest-at).
+// start in the middle of the quest (--quest-at), which is refused before any
+// quest is touched when the level does not exist or the player cannot play.
 #include <cstdio>
 
 #include "app/AppGlobals.h"
@@ -14,6 +15,42 @@
 #include "profiles/TProfileManager.h"
 #include "wiring/TOwnerSceneForJigsaw.h"
 #include "wiring/Wiring.h"
+
+namespace {
+
+// The quest can be played at level n: it lies within the campaign and its
+// tables hold it (without the tables' hook every level counts as held).
+bool questHasLevel(int n) {
+    return n >= 1 && n <= Control::kLastQuestLevel &&
+           (!Control::hasQuestLevel || Control::hasQuestLevel(n));
+}
+
+// The last level the quest can be played at; 0 when there is none.
+int lastQuestLevel() {
+    int n = Control::kLastQuestLevel;
+    while (n > 0 && !questHasLevel(n)) --n;
+    return n;
+}
+
+// The current player, or else "Player" (made when missing), who becomes the
+// current one. Null, with the reason on stderr, when nobody can play.
+TProfilePtr questPlayer() {
+    TProfileManager& pm = profileManager();
+    TProfilePtr p = pm.profile;
+    if (!p) p = pm.findByID(profileIDOf("Player"));
+    if (!p) p = pm.createProfile("Player");
+    if (p && p->damaged) {
+        std::fprintf(stderr, "--quest-at: the player \"%s\" is damaged and cannot play; starting at the menu.\n",
+                     p->name.c_str());
+        return nullptr;
+    }
+    if (p && p != pm.profile) pm.chooseProfile(p);
+    if (!pm.profile)
+        std::fprintf(stderr, "--quest-at: no player could be made; starting at the menu.\n");
+    return pm.profile;
+}
+
+}  // namespace
 
 void createDogScreens() {
     if (!galeria) galeria = std::make_shared<TGaleria>();
@@ -54,26 +91,24 @@
 }
 
 std::string startQuestAt(int level, bool jigsawSolved) {
+    // The level that must exist: the one to play or, with the jigsaw solved,
+    // the one just won (level - 1), as the visit after the stage's last level
+    // is still that stage's. At level 1 nothing was won yet.
+    const int held = jigsawSolved ? level - 1 : level;
+    const bool nothingWon = jigsawSolved && held == 0;
+    if (!nothingWon && !questHasLevel(held)) {
+        std::fprintf(stderr, "--quest-at: the quest has no level %d (the last is %d); starting at the menu.\n",
+                     held, lastQuestLevel());
+        return "MAIN-MENU";
+    }
     createDogScreens();
     ubieranie->readDogs();
-    TProfileManager& pm = profileManager();
-    if (!pm.profile) {
-        TProfilePtr p = pm.findByID(profileIDOf("Player"));
-        if (!p) p = pm.createProfile("Player");
-        if (p) pm.chooseProfile(p);
-    }
-    const TProfilePtr p = pm.profile;
-    if (!p) {
-        std::fprintf(stderr, "--quest-at: no player could be made; starting at the menu.\n");
-        return "MAIN-MENU";
-    }
+    const TProfilePtr p = questPlayer();
+    if (!p) return "MAIN-MENU";
     // The play screen plays (and saves) for this player, not a throw-away one.
     if (mainGame) mainGame->profile = p;
     p->QUEST_startNew();
-    // The stage holding the level (the last dog starting at or before it);
-    // with the jigsaw solved, the stage of the level just won (level - 1), as
-    // the visit after the stage's last level is still that stage's.
-    const int held = jigsawSolved ? level - 1 : level;
+    // The stage of that level: the last dog starting at or before it.
     int stage = 1;
     for (const auto& d : ubieranie->dogsList)
         if (d->startLevel <= held && d->id > 0) stage = d->id;
